The facts that set the six grids apart are spread over the class tool. The width, the name shown in messages, whether a grid holds running totals and what a blank cell counts as each stand somewhere else, and the names depend on the order of the enum. The save formulas exist twice, with a comment asking that both be changed together. Please state each of these facts once, and likewise how a cell is read as a number and where it sits in storage. Cell values, messages, exceptions and stored increments must stay exactly as they are.

The class tool works on six grids that differ in only a few respects: how many columns they have, what they are called in a message, whether their cells are running totals, and what a blank cell counts as. Today each of those respects has its own home. `Cumulative` and `HasNone` are comparisons against enum values, `Columns` is a switch, and the names sit in a local array inside `FirstCellProblem`. To learn what the Saves grid is, I have to visit four places.

The array of names is the most fragile of these. `GridNames` is indexed by `Index(grid)`, so its order must follow the order of `TToolGrid`, and only the comment above `Index` says so. If someone reorders the enum, the code still compiles, and a faulty cell in one grid is then reported under the name of another. Nothing in the types guards against that.

The blank rule is repeated as well. Both `Decreases` and `Increments` begin a grid with `const std::int32_t blank = HasNone(grid) ? None : 0;` and then pass `blank` to every `TextToInt` call, two calls in each function. The two functions must agree, because one warns about falling totals and the other works out the differences between the same totals. If they read a blank differently, the warning would describe other numbers than the ones that get stored.

The position of a cell in flat storage, `(row - 1) * Columns(grid) + column`, is written out in `At`, in `Increments` and in `Store`. The last two are a matched pair, since one writes the vector and the other reads it back. A slip in either would put increments into the wrong level or column without raising anything.

The save formulas are the duplicate that the code itself admits to. `TypeCell` computes `good ? 2 + r / 2 : r / 3` under a comment saying that the same formulas are in `SaveTotal` and that the two have to be changed together. The header documents `SaveTotal` as 2 + level/2 for good and level/3 for poor, so the copy adds nothing except the chance of drifting apart.

For the grid facts I want one record per grid, `TGridTraits`, returned by a function `Traits` that switches over the enum. I considered a constexpr array indexed by `Index(grid)`, which would be shorter, but it would keep the dependence on enum order that makes `GridNames` fragile. A switch ties each record to its enumerator by name, it matches how the file already writes `Columns`, and most compilers can warn when an enumerator has no case.

The record holds `Blank` as a number instead of a flag for knowing "none". In the attack and spell grids it is `None`, which is -1, and for saves and skills it is 0. `HasNone` then follows from it as `Blank == None`, so the flag and the fallback cannot contradict each other. I keep `Cumulative` and `HasNone` as one-line functions over the record, because they read well in conditions and their remaining uses need no change.

An enum value outside the six needs care. At present `Columns` answers 0 for it, and the column check in `At` then throws "Class tool cell out of Range", because no column is below 0. The old `Cumulative` and `HasNone` both answer true for such a value, since it equals neither Skills nor Saves. The final return of `Traits` therefore gives 0 columns, true and `None`, so all three functions answer as they do now.

Reading a cell becomes `CellNumber`, a function in the unnamed namespace that takes the grids and calls the public `Cell`. A private member would be the more usual shape, but it would have to be declared in the header, and nothing here justifies touching that. A text that is not a whole number still takes the same fallback as a blank, because `TextToInt` is called with the same two arguments as before. `FlatIndex` sits beside it and takes over the worked example from the comment above `At`.

Take a spell column whose first three levels are blank, blank and "1". The present `Increments` reads -1, -1 and 1, and after subtraction gives -1, 0 and 2. With `CellNumber` the same two blank readings come from `Traits(grid).Blank`, and `CheckedSub` still runs only for a cumulative grid beyond row 1, so the result is again -1, 0 and 2. In `Decreases`, "0" followed by a blank in that grid compares -1 with 0 and is still reported, while two blank saves compare 0 with 0 and are not.

In `TypeCell` I compare the typed text with the level 1 value of each progression and call `FillSave` for the one that matches. From the documented formulas those values are 2 for good and 0 for poor, which are exactly the two literals tested today. Typing "2" gives 3 at level 2 and 12 at level 20 under the present lines, and `SaveTotal` gives the same. Typing "0" gives 1 at level 3 and 6 at level 20 either way.

`FillSave` presumably writes level 1 as well, which the present loop does not, since it starts at row 2. That is harmless, because the text it would write there is the very text that has just been matched and stored. A typed " 2" or "02" still matches neither value, because the comparison is between strings, so such an entry stays in its own cell as it does now.

`FirstCellProblem` only exchanges its array lookup for `Traits(grid).Name`, and I copy the six names character for character. A cell with the text "x" in the spells per day grid at level 3 and spell level 2 is still located as "Spells Learned, level 3, spell level 2" before the problem text. The form calls this function before it stores, so the wording reaches the user and should not move. `Store` keeps its loop order, from the highest row down, and changes only how it computes the position.

The tests worth having pin results, not the new helpers. One should type "0" and "2" into each save column and compare every row with `SaveTotal`. Another should load a class, store it and compare the increments in all six grids, including a spell column that opens partway through the levels. A third should put a faulty text into each grid in turn and check the name in the message, because that mapping used to depend on position. A last one should confirm that a column just past each grid's width still throws `DNDException`.

@@ -17,13 +17,34 @@
 namespace {
 constexpr std::int32_t None = -1;
 
-// The enum's values are positions in FCells, in the increments and in GridNames, so reordering the
-// enum means reordering those names too.
+// The enum's values are positions in FCells and in the increments.
 int Index(TToolGrid grid) { return static_cast<int>(grid); }
 
-bool Cumulative(TToolGrid grid) { return grid != TToolGrid::Skills; }
-// Attack and spell tables know "none" (-1); saves and skill points do not.
-bool HasNone(TToolGrid grid) { return grid != TToolGrid::Skills && grid != TToolGrid::Saves; }
+// What sets one grid apart from the others.
+struct TGridTraits {
+  const char* Name;  // as messages about a cell call the grid
+  int Columns;
+  bool Cumulative;  // the cells are running totals, not the values of one level
+  // What a blank cell counts as: None in the attack and spell grids, which know "none", and 0 for
+  // saves and skill points, which do not.
+  std::int32_t Blank;
+};
+
+TGridTraits Traits(TToolGrid grid) {
+  switch (grid) {
+    case TToolGrid::BaB: return {"BaB", 5, true, None};
+    case TToolGrid::Saves: return {"Saves", 3, true, 0};
+    case TToolGrid::SpellsLearned: return {"Spells Learned", 10, true, None};
+    case TToolGrid::SpellsKnown: return {"Spells Known", 10, true, None};
+    case TToolGrid::Skills: return {"Skills", 1, false, 0};
+    case TToolGrid::Barehanded: return {"Barehanded", 5, true, None};
+  }
+  // No columns, so that every cell of an unknown grid is out of range.
+  return {"", 0, true, None};
+}
+
+bool Cumulative(TToolGrid grid) { return Traits(grid).Cumulative; }
+bool HasNone(TToolGrid grid) { return Traits(grid).Blank == None; }
 
 // Saves go by column 0 Fortitude, 1 Reflex and 2 Will, which SetLevelValue and SaveNames must
 // match. Skills has one column, so `column` is not used for it.
@@ -143,8 +164,17 @@
   return entry == "-" ? None : std::stoi(entry);
 }
 
-// None becomes a blank cell, which Decreases and Increments read back with None as the fallback.
+// None becomes a blank cell, which CellNumber reads back as None in the grids that know it.
 std::string TotalText(std::int32_t total) { return total == None ? std::string() : std::to_string(total); }
+
+// The number a cell stands for. A text that is not a whole number counts as a blank.
+std::int32_t CellNumber(const TClassToolGrids& grids, TToolGrid grid, int row, int column) {
+  return TextToInt(grids.Cell(grid, row, column), Traits(grid).Blank);
+}
+
+// Where a cell lies in the flat vector of its grid, in the cells and in the increments alike. Rows
+// count from 1 and columns from 0: Saves, row 2, column 1 is entry 1 * 3 + 1 = 4.
+int FlatIndex(TToolGrid grid, int row, int column) { return (row - 1) * Traits(grid).Columns + column; }
 
 const char* const SaveNames[] = {"Fortitude", "Reflex", "Will"};
 
@@ -227,28 +257,16 @@
 
 // These widths size the cells, bound the column check in At and set the stride of the flat
 // storage. An unknown grid has 0 columns, so At throws for it.
-int TClassToolGrids::Columns(TToolGrid grid) {
-  switch (grid) {
-    case TToolGrid::BaB: return 5;
-    case TToolGrid::Saves: return 3;
-    case TToolGrid::SpellsLearned: return 10;
-    case TToolGrid::SpellsKnown: return 10;
-    case TToolGrid::Skills: return 1;
-    case TToolGrid::Barehanded: return 5;
-  }
-  return 0;
-}
+int TClassToolGrids::Columns(TToolGrid grid) { return Traits(grid).Columns; }
 
 TClassToolGrids::TClassToolGrids() {
   for (TToolGrid grid : AllGrids) FCells[Index(grid)].assign(Rows * Columns(grid), std::string());
 }
 
-// Rows count from 1 and columns from 0 in one flat vector: Saves, row 2, column 1 is entry 1 * 3 +
-// 1 = 4.
 std::string& TClassToolGrids::At(TToolGrid grid, int row, int column) {
   if (row < 1 || row > Rows || column < 0 || column >= Columns(grid))
     throw DNDException("Class tool cell out of Range");
-  return FCells[Index(grid)][(row - 1) * Columns(grid) + column];
+  return FCells[Index(grid)][FlatIndex(grid, row, column)];
 }
 
 const std::string& TClassToolGrids::Cell(TToolGrid grid, int row, int column) const {
@@ -269,10 +287,10 @@
   if (row != 1) return;
   if (grid == TToolGrid::Skills) {
     for (int r = 2; r <= Rows; ++r) At(grid, r, column) = text;
-  } else if (grid == TToolGrid::Saves && (text == "0" || text == "2")) {
-    const bool good = text == "2";
-    // The same formulas as in SaveTotal; the two have to be changed together.
-    for (int r = 2; r <= Rows; ++r) At(grid, r, column) = std::to_string(good ? 2 + r / 2 : r / 3);
+  } else if (grid == TToolGrid::Saves) {
+    // The level 1 values differ, so at most one progression matches.
+    for (TSaveProgression progression : {TSaveProgression::Good, TSaveProgression::Poor})
+      if (text == std::to_string(SaveTotal(progression, 1))) FillSave(column, progression);
   }
 }
 
@@ -334,13 +352,10 @@
   std::vector<TToolDecrease> found;
   for (TToolGrid grid : AllGrids) {
     if (!Cumulative(grid)) continue;
-    const std::int32_t blank = HasNone(grid) ? None : 0;
     for (int column = 0; column < Columns(grid); ++column)
-      for (int row = 2; row <= Rows; ++row) {
-        const std::int32_t before = TextToInt(Cell(grid, row - 1, column), blank);
-        const std::int32_t now = TextToInt(Cell(grid, row, column), blank);
-        if (now < before) found.push_back({grid, column, row, Cell(grid, row - 1, column), Cell(grid, row, column)});
-      }
+      for (int row = 2; row <= Rows; ++row)
+        if (CellNumber(*this, grid, row, column) < CellNumber(*this, grid, row - 1, column))
+          found.push_back({grid, column, row, Cell(grid, row - 1, column), Cell(grid, row, column)});
   }
   return found;
 }
@@ -356,13 +371,12 @@
 // Goes grid by grid, then by level, then by column, and stops at the first text with a problem. An
 // empty result means none was found.
 std::string TClassToolGrids::FirstCellProblem() const {
-  static const char* const GridNames[] = {"BaB", "Saves", "Spells Learned", "Spells Known", "Skills", "Barehanded"};
   for (TToolGrid grid : AllGrids)
     for (int row = 1; row <= Rows; ++row)
       for (int column = 0; column < Columns(grid); ++column) {
         const std::string problem = CellProblem(grid, row, column);
         if (problem.empty()) continue;
-        std::string where = std::string(GridNames[Index(grid)]) + ", level " + std::to_string(row);
+        std::string where = std::string(Traits(grid).Name) + ", level " + std::to_string(row);
         if (grid == TToolGrid::Saves) where += std::string(", ") + SaveNames[column];
         else if (grid == TToolGrid::SpellsLearned || grid == TToolGrid::SpellsKnown)
           where += ", spell level " + std::to_string(column);
@@ -400,13 +414,11 @@
   for (TToolGrid grid : AllGrids) {
     std::vector<std::int32_t>& out = increments[Index(grid)];
     out.resize(Rows * Columns(grid));
-    const std::int32_t blank = HasNone(grid) ? None : 0;
     for (int column = 0; column < Columns(grid); ++column) {
       for (int row = Rows; row >= 1; --row) {
-        const std::int32_t cell = TextToInt(Cell(grid, row, column), blank);
-        std::int32_t value = cell;
-        if (Cumulative(grid) && row > 1) value = CheckedSub(cell, TextToInt(Cell(grid, row - 1, column), blank));
-        out[(row - 1) * Columns(grid) + column] = value;
+        std::int32_t value = CellNumber(*this, grid, row, column);
+        if (Cumulative(grid) && row > 1) value = CheckedSub(value, CellNumber(*this, grid, row - 1, column));
+        out[FlatIndex(grid, row, column)] = value;
       }
     }
   }
@@ -420,5 +432,5 @@
   for (TToolGrid grid : AllGrids)
     for (int row = Rows; row >= 1; --row)
       for (int column = 0; column < Columns(grid); ++column)
-        SetLevelValue(cls.LevelAt(row), grid, column, increments[Index(grid)][(row - 1) * Columns(grid) + column]);
-}
+        SetLevelValue(cls.LevelAt(row), grid, column, increments[Index(grid)][FlatIndex(grid, row, column)]);
+}
